A session file's kept fold is looked up only by agent, path and the full flag. When a session file is renamed or moved within its file system, for example into an archive folder, the next read finds nothing and folds the whole file again. The old fold meanwhile stays in memory under a path that may no longer exist. Where the file system records creation times, a read should go on from the kept fold after such a move, and only one fold should stay kept for the file. A different file that merely reuses an inode number must not be mistaken for a moved one.

The kept state of a session file is meant to save a second fold of bytes that have already been folded. take_kept decides whether there is such a state, and its only test is same_file, which compares the agent, the path text and the full flag. The device and inode are stored in the state as well, but goes_on_from looks at them only after the path has matched.

That order makes a rename expensive. The file keeps its device, its inode and all its bytes, so the kept fold would still be right for it, yet take_kept returns nullptr because the path text differs. read_followed_trace then makes an empty FollowedTrace with a fresh fold and an offset of 0. The old state also stays in the list under the old path, where it takes up memory although probably no read will ask for that path again.

Take a file kept as /s/a.jsonl on device 5 with inode 77, offset 9000 and 40 lines. It is moved to /s/old/a.jsonl and grows to 9300 bytes. Today the lookup for /s/old/a.jsonl finds nothing, resumed is false, and start is 0, so all 9300 bytes are read. With a lookup by identity the same state comes out of the list, goes_on_from checks the size and the mark, and start is 9000. Only the 300 new bytes are folded.

The fold itself does not depend on the path. It is made from the agent and the full flag alone, through codex_trace_fold(full) or claude_trace_fold(full). Those two must therefore still match when a state is found under another path, but nothing inside the fold has to be corrected after a move. Only state->path has to change.

Device and inode are not enough to recognise a moved file. File systems give the inode number of a deleted file to a new one, so a fresh session could have the same pair as a session deleted a while ago. With an equal path that risk is small, and the mark covers it. Across all paths I want something stronger, because a mark covers only some bytes at the start and some before the offset, and session files of one agent can begin alike.

The creation time closes that gap. statx reports it for an open descriptor when called with AT_EMPTY_PATH and STATX_BTIME, and a rename does not change it. I considered the change time from an ordinary stat instead, but an append updates it and a rename usually does too, so it would rule out exactly the files I want to find. I read the creation time from the reader's own descriptor, not from the path, so it belongs to the file whose bytes are folded.

Some file systems do not report a creation time. Then stx_mask lacks STATX_BTIME and birth_time returns nothing. same_file_anywhere requires a value on the kept side and an equal one on the other, so two unknown times never count as a match. On such a file system a moved file is read whole, as it is today, which is slower but correct.

A second example shows the value of this check. A kept state has device 5, inode 77 and a creation time of 1700000000 seconds. That file is deleted, and a new session under another path gets inode 77 with a creation time of 1700000900 seconds. The present code finds no state, because the path differs. The new code finds none either, because the two creation times differ, although device and inode are equal. The new session is folded from its start.

The path lookup still comes first, and for a file that stays in place it returns the same state as before. I do not add the creation time to goes_on_from, because that would change which reads of an unmoved file go on, and nobody needs that here. A state found under another path passes through the same goes_on_from and start_at checks as any other. If the file was cut short after the move, or its mark no longer matches, the state is reset and the file is read from the start.

There is one case where a path match must not end the search. Suppose one file is kept under P and another under Q, and the second is then renamed over P. The entry for P matches by path but has a different inode, so goes_on_from would reject it. Today it is taken out of the list and lost at that point. I keep that outcome for the replaced entry, but let the search continue by identity, so that the state kept under Q is found. The replaced entry is held in a variable declared before the lock, so its fold is destroyed after the mutex is released, and other reads do not wait for that.

The state must carry its new path before it is handed back. I therefore move the assignment of state->path out of the branch that makes a new state and set it for both kinds of read. Otherwise a moved file's state would be kept under the old name and found by identity every time. load_trace.cpp passes a canonical path and hands the state back through keep_followed_trace, so it needs no change.

keep_followed_trace needs the same notion of identity. If one read has taken the state out under the old path while a second read opens the file under its new path, the second finds nothing and builds its own fold. Both states are then handed back, and an erase by path alone would leave two folds for one file. Erasing by identity as well leaves the one that is kept last. Two hard links to one file also share a single state this way, which is fine because the lookup finds it under either name. States with a different full flag stay separate.

read_in_blocks opens the path again and takes the identity from its own reader, since the path may name another file by then. The creation time has to come from that same reader, or the state could combine one file's inode with another file's creation time. A small template, identity_of, builds all three values from either reader type, as both offer device(), inode() and fd(). Storing them as one Identity also means that they are always assigned together.

A test should read and keep a file, rename it, append a line and read it under the new path. It should expect followed_trace_counts().resumed to grow by one and the trace to equal that of a whole rebuild. It has to skip the count where the file system reports no creation time. A second case should rename one kept file over another and expect the read to go on as well. A third should copy a kept file to a new path and expect a whole read, because a copy has an inode of its own.

@@ -5,13 +5,21 @@
  * keep_followed_trace. While a state is out, another read of the same file finds none and reads
  * from the start, so two reads never change one fold. The mutex guards the list and the counts,
  * and is not held while a file is read.
+ * A state is looked up by path first and then by the file's identity, so that a session file moved
+ * within its file system goes on from what was kept under its old path.
  */
 #include "llm_trace/trace_follow.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <simdjson.h>
 
@@ -36,8 +44,20 @@
     std::string agent;
     std::string path;
     bool full = false;
-    dev_t device = 0;
-    ino_t inode = 0;
+    using BirthTime = std::pair<int64_t, uint32_t>;  // seconds and nanoseconds
+
+    // Which file was read, whatever path led to it.
+    struct Identity {
+        dev_t device = 0;
+        ino_t inode = 0;
+        std::optional<BirthTime> born;  // none where the file system does not tell
+
+        bool same_inode(const Identity& o) const { return device == o.device && inode == o.inode; }
+        // The number of a deleted file's inode is given out again, so under another path the
+        // creation time must be known and agree too.
+        bool same_file_anywhere(const Identity& o) const { return same_inode(o) && born && born == o.born; }
+    };
+    Identity file;
     uint64_t offset = 0;  // just after the last whole line folded
     uint64_t lines = 0;   // lines before offset
     std::string mark;  // of the bytes before offset, as read
@@ -47,6 +67,10 @@
     // The full flag is part of the key because the fold is made with it; one made for the other
     // setting cannot answer.
     bool same_file(std::string_view a, std::string_view p, bool f) const { return agent == a && path == p && full == f; }
+    // The same for a file that may have been moved since: its identity stands in for the path.
+    bool same_moved_file(std::string_view a, const Identity& i, bool f) const {
+        return agent == a && full == f && file.same_file_anywhere(i);
+    }
 };
 
 namespace {
@@ -68,21 +92,50 @@
     return c;
 }
 
-std::shared_ptr<FollowedTrace> take_kept(std::string_view agent, const std::string& path, bool full) {
+// When the open file was created; a rename leaves this as it is.
+std::optional<FollowedTrace::BirthTime> birth_time(int fd) {
+    struct statx sx {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx) != 0) return std::nullopt;
+    if (!(sx.stx_mask & STATX_BTIME)) return std::nullopt;
+    return FollowedTrace::BirthTime(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
+}
+
+// The identity of the file open in a JsonlLineReader or a LineBlockReader.
+template <class Reader>
+FollowedTrace::Identity identity_of(const Reader& reader) {
+    return {reader.device(), reader.inode(), birth_time(reader.fd())};
+}
+
+// The state kept under this path or, failing that, the one kept for the same file under the path
+// it had before it was moved here.
+std::shared_ptr<FollowedTrace> take_kept(std::string_view agent, const std::string& path, bool full,
+                                         const FollowedTrace::Identity& file) {
+    std::shared_ptr<FollowedTrace> replaced;  // declared before the lock, so destroyed after it
     std::lock_guard lock(kept_mutex());
     auto& list = kept_list();
+    const auto take_out = [&list](auto it) {
+        auto state = std::move(*it);
+        list.erase(it);
+        return state;
+    };
     auto it = std::ranges::find_if(list, [&](const auto& s) { return s->same_file(agent, path, full); });
+    if (it != list.end()) {
+        auto state = take_out(it);
+        if (state->file.same_inode(file)) return state;
+        // The path names another file by now, perhaps a kept one that was moved over it.
+        replaced = std::move(state);
+    }
+    it = std::ranges::find_if(list, [&](const auto& s) { return s->same_moved_file(agent, file, full); });
     if (it == list.end()) return nullptr;
-    auto state = std::move(*it);
-    list.erase(it);
-    return state;
+    return take_out(it);
 }
 
 // Whether the file open in `reader` is the kept one, grown or as it was.
 bool goes_on_from(const FollowedTrace& state, JsonlLineReader& reader) {
     // A file of exactly the kept size passes, with nothing new to fold. The mark comes last
     // because it reads the file, and it catches one rewritten in place under the same inode.
-    if (reader.device() != state.device || reader.inode() != state.inode || reader.size_at_open() < state.offset)
+    if (reader.device() != state.file.device || reader.inode() != state.file.inode ||
+        reader.size_at_open() < state.offset)
         return false;
     return grown_mark(reader.fd(), state.offset) == state.mark;
 }
@@ -117,8 +170,7 @@
     if (!reader) return std::unexpected(reader.error());
     // The path was opened anew and may name another file by now, so the identity comes from this
     // reader, the one whose bytes are folded.
-    state->device = reader->device();
-    state->inode = reader->inode();
+    state->file = identity_of(*reader);
     auto folded = fold_line_blocks(*state->fold, *reader, blockBytes);
     if (!folded) return std::unexpected(folded.error());
     state->lines = folded->lines;
@@ -144,18 +196,19 @@
     const std::string pathText = path.string();
     // Done after the file is open, so a failed open leaves the kept state in the list. A read that
     // fails later loses it, and the next one starts from the beginning.
-    std::shared_ptr<FollowedTrace> state = take_kept(agent, pathText, full);
+    const FollowedTrace::Identity file = identity_of(*reader);
+    std::shared_ptr<FollowedTrace> state = take_kept(agent, pathText, full, file);
     if (state && !(goes_on_from(*state, *reader) && reader->start_at(state->offset))) state.reset();
     const bool resumed = state != nullptr;
     if (!state) {
         state = std::make_shared<FollowedTrace>();
         state->agent = std::string(agent);
-        state->path = pathText;
         state->full = full;
         state->fold = agent == "codex" ? codex_trace_fold(full) : claude_trace_fold(full);
     }
-    state->device = reader->device();
-    state->inode = reader->inode();
+    // Set for a resumed read too: the state of a moved file is kept under its new path from now on.
+    state->path = pathText;
+    state->file = file;
     const uint64_t start = state->offset;
     // A resumed read always goes line by line, whatever its size. Blocks need a fold that prepares
     // and, by default, a file of at least 4 MiB.
@@ -206,8 +259,12 @@
     std::lock_guard lock(kept_mutex());
     auto& list = kept_list();
     // Must come before the push, which moves from state. It drops what another read of the same
-    // file may have kept in the meantime.
-    std::erase_if(list, [&](const auto& s) { return s->same_file(state->agent, state->path, state->full); });
+    // file may have kept in the meantime, under this path or under one the file had before or
+    // after a move.
+    std::erase_if(list, [&](const auto& s) {
+        return s->same_file(state->agent, state->path, state->full) ||
+               s->same_moved_file(state->agent, state->file, state->full);
+    });
     list.push_front(std::move(state));
     uint64_t total = 0;
     for (const auto& s : list) total += s->keptBytes;
